The bad-input tests for apply always run with the same fixed set of translations, most of which break a rule. A check that refused correct translations too, or a run that always exited with 1, could therefore go unnoticed here. I want a test project to be able to start from translations chosen by the test, with today's set as the default. A new case should show that a PO file whose translations keep the rules gives exit code 0, no refusals and a fully translated latin1 copy. A PO file that cannot be written during setup should also fail the test with its error.

Project writes its source and its PO file in a constructor that takes no arguments, and the five translations are spelled out inside that constructor. Four of them are wrong on purpose: one drops <<lamp.name>>, one reorders the control forms, one ends in a lone backslash, and one is Cyrillic text for a latin1 project. Only the translation of "A sign. " is acceptable. Any test that builds a Project therefore starts from a PO file that mostly breaks rules.

That leaves the refusal checks tested mainly from one side. If the check on embedded expressions started to refuse any translation containing <<lamp.name>>, a project built this way would not show it, because its only translation for that message is "Ici.", which has to be refused anyway. The exit code has the same weakness: with refusals in the default set, 1 is the right answer for an ordinary run, so a tool that returned 1 for every ordinary run would look correct.

I let the constructor accept the list of translations and move the present list into brokenTranslations, which becomes the default argument. A plain `Project project;` then still writes the same five entries in the same order, so the existing tests keep their input. The constructor is explicit, since a list of entries should not silently turn into a project.

A test could instead overwrite project.po after construction, since po is a plain member. That would write the file twice and repeat the header and error handling in the test body, while the constructor already does that work. Passing the entries in keeps the setup in one place and makes the difference between two projects visible where they are declared.

The counterpart list, soundTranslations, uses the same five msgids, so each broken translation has a correct neighbour. For "You see <<lamp.name>> here. " the default list gives "Ici.", which loses the expression, and the new list gives "Voici <<lamp.name>>. ", which keeps it. The control forms stay in the order if, else, end, and "La fin. " has no trailing backslash. For "An oil lamp. " I choose "Une lampe à huile. " rather than plain ASCII, because à is outside ASCII but inside latin1. It therefore sits just on the accepted side of the character set rule.

The new test pins three things: exit code 0, no "translation refused" on standard error, and the exact bytes of the copied game.t. For the expected bytes I take kGame, replace each msgid by its msgstr with double quotes escaped by a backslash, and encode the result as latin1. The lamp's à is the two bytes C3 A0 in the UTF-8 PO file and must be the single byte E0 in the copy, so a copy written in the wrong encoding fails the comparison. The sign's text becomes Une \"enseigne\". inside its literal. Comparing the whole file also catches a literal that stays untranslated without any message.

I do not require standard error to be empty. The tool may print something harmless there, and the point of this case is the absence of refusals, so searching for the refusal text is the more precise check. I also run without --to-charset, because converting to UTF-8 would avoid the latin1 limit that this case is meant to approach from the accepted side.

The constructor also ignores the result of writePoFile today, although that function returns false and fills in error when it fails. With a list supplied by the caller, a setup failure should be reported as such and not surface later as a puzzling result from apply. An EXPECT_TRUE that prints error does this, and unlike a fatal ASSERT it is allowed in a constructor. The comment at the top has to follow as well, since it says that the translations break rules and describes what the constructor writes.

@@ -1,9 +1,10 @@
 /*
  * Runs apply, extract and an unknown command as separate processes against a small latin1 project
- * and a PO file whose translations break rules. It checks what is refused and reported, that the
- * result copy is still written whole, and that bad arguments or outputs leave the project and an
- * existing result untouched. Project writes the source and PO file in its constructor; apply runs
- * the apply command into the copy directory with any extra arguments.
+ * and a PO file whose translations break rules, or in one test keep them. It checks what is
+ * refused and reported, that the result copy is still written whole, and that bad arguments or
+ * outputs leave the project and an existing result untouched. Project writes the source and a PO
+ * file of the given translations in its constructor; apply runs the apply command into the copy
+ * directory with any extra arguments.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,34 @@
   return entry;
 }
 
+// Every translation but the last breaks a rule when the source stays in latin1.
+QVector<PoEntry> brokenTranslations() {
+  return {translation("You see <<lamp.name>> here. ", "Ici."),
+          translation("<<if lit>>Bright.<<else>>Dark.<<end>>", "<<else>>Sombre.<<if lit>>Clair.<<end>>"),
+          translation("The end. ", "La fin.\\"),
+          translation("An oil lamp. ", "Масляная лампа. "),
+          translation("A sign. ", "Une \"enseigne\". ")};
+}
+
+// The same messages, translated within the rules and within latin1.
+QVector<PoEntry> soundTranslations() {
+  return {translation("You see <<lamp.name>> here. ", "Voici <<lamp.name>>. "),
+          translation("<<if lit>>Bright.<<else>>Dark.<<end>>", "<<if lit>>Clair.<<else>>Sombre.<<end>>"),
+          translation("The end. ", "La fin. "),
+          translation("An oil lamp. ", "Une lampe à huile. "),
+          translation("A sign. ", "Une \"enseigne\". ")};
+}
+
 struct Project {
   QTemporaryDir work;
   QString root = work.filePath(QStringLiteral("game"));
   QString po = work.filePath(QStringLiteral("ru.po"));
   QString copy = work.filePath(QStringLiteral("copy"));
 
-  Project() {
+  explicit Project(const QVector<PoEntry>& translations = brokenTranslations()) {
     writeFile(root + QStringLiteral("/game.t"), kGame);
     QString error;
-    writePoFile(po, templateHeader(),
-                {translation("You see <<lamp.name>> here. ", "Ici."),
-                 translation("<<if lit>>Bright.<<else>>Dark.<<end>>", "<<else>>Sombre.<<if lit>>Clair.<<end>>"),
-                 translation("The end. ", "La fin.\\"),
-                 translation("An oil lamp. ", "Масляная лампа. "),
-                 translation("A sign. ", "Une \"enseigne\". ")},
-                error);
+    EXPECT_TRUE(writePoFile(po, templateHeader(), translations, error)) << error.toStdString();
   }
   ProcessRun apply(const QStringList& more = {}) {
     return runPo(QStringList{"apply", "--root-dir=" + root, "--po=" + po, "--res-dir=" + copy} + more);
@@ -72,6 +85,23 @@
   QByteArray expected(kGame);
   expected.replace("\"A sign. \"", "\"Une \\\"enseigne\\\". \"");
   EXPECT_EQ(readFile(project.copy + QStringLiteral("/game.t")), expected);
+}
+
+TEST(PoBadInput, SoundTranslationsAreAllWrittenAndTheRunSucceeds) {
+  const QVector<PoEntry> translations = soundTranslations();
+  Project project(translations);
+  const ProcessRun run = project.apply();
+  EXPECT_EQ(run.exitCode, 0) << shown(run);
+  EXPECT_FALSE(run.standardError.contains("translation refused")) << shown(run);
+  // Every literal is replaced, its double quotes escaped, and the copy stays in latin1, where the
+  // à of the lamp is the single byte E0.
+  QString expected = QString::fromLatin1(kGame);
+  for (const PoEntry& entry : translations) {
+    QString literal = entry.msgstr;
+    literal.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    expected.replace(entry.msgid, literal);
+  }
+  EXPECT_EQ(readFile(project.copy + QStringLiteral("/game.t")), expected.toLatin1());
 }
 
 TEST(PoBadInput, ToUtf8CarriesWhatTheCharsetCannotHold) {
